The settings tests say too little about the recent paths. After six accepted paths, the first-start test looks at the fifth and sixth stored values and ignores the order of the others. The test that starts from a hand-written list keeps zero items.

Please cover starts from a stored list: current path already in it or not, an empty value between two paths, and a limit smaller than the list. Also pin what closing stores, including under a lowered limit, and that an empty path is refused without disturbing the list. Users rely on this list every day, so a regression should fail a test.

The recent paths live in the profile as numbered values in the Settings section, Path1, Path2 and so on, next to a separate Path value for the current one. The number that is read and written comes from Max Items Saved in the Options section. Most of what can go wrong here is ordering and counting, so I want the tests to compare lists as a whole and not pick single elements out of them.

The weakest check is at the end of FirstStartIsCentredAndShowsTheDefaultPath. The test accepts C:\1\ to C:\6\, closes the window, and then asks that Path5 is C:\2\ and Path6 is empty. Nothing there looks at Path1 to Path4, nor at Path itself. If closing wrote C:\3\ four times and then C:\2\, both present assertions would still hold.

With the new lines, the same input is compared as one vector: C:\6\, C:\5\, C:\4\, C:\3\, C:\2\ and an empty string for Path6. The two old expectations are contained in that vector as its fifth and sixth elements, so nothing is loosened. I also check that Path is C:\6\, because the last accepted path is still the text in the box when the window closes.

The other weak spot is the start from a stored list. NoRecentPathsKeptShowsOnlyTheCurrentOne writes Path1 and Path by hand with a limit of 0, and it expects a box that holds just C:\Current\. That is a useful extreme, but a limit of 0 means that no numbered value is read. It therefore says nothing about how several stored values and the current path combine.

The rules for that combination are documented on CRecentPaths::Load. It reads Path1 up to the configured count and skips empty values. Then it selects the stored Path if the list already holds it, and otherwise inserts it at the top. Each half of that last rule deserves a case, because an implementation that always inserts would show a duplicate, and one that always moves the path to the top would reorder the user's list.

I express these starts as a parameterised suite, since the steps are identical and just the data differs. The stored-colour suite right above is already built this way, with a small case struct and a lambda that names the instances, so the new suite reads the same. Separate tests would repeat the same five statements for every row, and a loop inside one test would need the window closed and the profile cleaned between rounds.

Two rows show what the suite pins down. With a limit of 5, stored paths C:\A\, C:\B\, C:\C\ and the current path C:\B\, the box must list A, B, C in that order while its text is C:\B\. With a limit of 2, the same three stored paths and C:\C\ as the current one, Path3 is not read, so C:\C\ counts as new and the box lists C, A, B.

That second row is worth having because it shows three rows under a limit of 2. At first sight this looks like an off-by-one error, but it follows from the documented order: the limit governs the numbered values, and the current path comes on top of them. The existing zero-limit test agrees, since it shows one row under a limit of 0. The gap row stores C:\A\, an empty value and C:\C\, and it expects the two real paths without a blank row between them.

In the suite I compare the entries and the text of the box, and I leave out GetSelection after a start. The selected index in the owner-drawn combo box probably follows the text, but that depends on how the window fills the control. The text and the order are what a user sees, and together they already tell whether the current path was taken correctly.

Saving under a lowered limit needs its own test, because it involves accepting a path and closing. CRecentPaths::Save writes at most the configured number of entries and leaves higher numbered values from earlier runs as they are. With a limit of 2, stored A, B and Old, and C:\New\ accepted, the box shows New, A, B. After closing, the profile holds New, A and still Old, so Path3 is deliberately stale.

It is tempting to expect Path3 to be cleared, but that would contradict the documented behaviour, and a test must describe the program as it stands. The stale value does no harm as long as the limit stays at 2, and I make this visible by opening the window again: it then lists New and A. If somebody later decides to delete the surplus values, this test is the place where that decision shows up.

The last case is refusal. The comment in Accept mentions a rejected path, and DoDataExchange documents that an empty path is refused with a message when validation is on. I expect Accept to return false for an empty string, exactly one recorded message, and an unchanged list. I do not compare the message text, because its wording is a resource matter. Accepting C:\B\ afterwards must move that entry to the top, which also proves that the refusal leaves the box usable.

To keep all this readable I add two helpers to the fixture class, beside Accept. StoreRecent writes a vector as Path1 onwards plus the current Path, and StoredPaths reads a given number of them back. Both work on m_profile, the fixture's in-memory profile, so they do not suit a test that swaps in a file-backed one; the comment above BoxEntries says so. An empty element is written as an empty value, which is just what the gap row needs.

NoRecentPathsKeptShowsOnlyTheCurrentOne then uses StoreRecent for its two writes and keeps its limit and its expectations. All expectations rest on the documented contracts of CRecentPaths and the window, and the program itself needs no change. What still has to be checked by running the suite is that the window adds no trimming of its own when it shows the list after an accepted path. The comment on CRecentPaths::Add says that the list is not trimmed there, so this is probably so.

@@ -25,7 +25,8 @@
 // list in display order so the recent paths can be compared as a whole. Accept sends a path
 // through ReadControls, as a run does, which adds it to the recent list. The close-and-reopen test
 // swaps in file-backed profiles with SetProfile and puts the fixture's own profile back before
-// each one goes out of scope.
+// each one goes out of scope. StoreRecent and StoredPaths write and read the numbered recent paths
+// of the fixture's own profile, so they are no use while a file-backed one is installed.
 std::vector<std::wstring> BoxEntries(CPathCombo* box)
 {
     std::vector<std::wstring> entries;
@@ -43,6 +44,25 @@
         // The result of ReadControls is returned so callers can ASSERT on it; a rejected path
         // stops the test before the checks that depend on the recent list.
         return Dlg()->ReadControls(Dlg()->GetProcess());
+    }
+
+    // Stores a recent list as an earlier run leaves it: the first path as Path1 and so on (an
+    // empty one as an empty value), and `current` as Path.
+    void StoreRecent(const std::vector<std::wstring>& paths, const std::wstring& current)
+    {
+        int n = 0;
+        for (const std::wstring& path : paths)
+            m_profile.WriteString(L"Settings", L"Path" + std::to_wstring(++n), path);
+        m_profile.WriteString(L"Settings", L"Path", current);
+    }
+
+    // The stored values Path1 .. Path<count>, empty where there is none.
+    std::vector<std::wstring> StoredPaths(int count)
+    {
+        std::vector<std::wstring> paths;
+        for (int n = 1; n <= count; ++n)
+            paths.push_back(m_profile.GetString(L"Settings", L"Path" + std::to_wstring(n)));
+        return paths;
     }
 };
 
@@ -111,6 +131,43 @@
                          ::testing::Values(ColourCase{"Text", true}, ColourCase{"Number", false}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+struct RecentCase {
+    const char* name;
+    int maxItems;
+    std::vector<std::wstring> stored;  // Path1, Path2, ...
+    std::wstring current;              // Path
+    std::vector<std::wstring> shown;   // the path box's list
+};
+
+// Starts from a stored recent list and checks what the path box makes of it.
+class StoredRecentTest : public MainWindowSettingsTest, public ::testing::WithParamInterface<RecentCase> {};
+
+TEST_P(StoredRecentTest, TheStartShowsTheListAndTheCurrentPath)
+{
+    const RecentCase& param = GetParam();
+    m_profile.WriteInt(L"Options", L"Max Items Saved", param.maxItems);
+    StoreRecent(param.stored, param.current);
+    Open();
+    EXPECT_EQ(BoxEntries(Dlg()->GetPathBox()), param.shown);
+    EXPECT_EQ(Dlg()->GetPathBox()->GetValue(), param.current);
+}
+
+// A current path in the list stays at its place; any other goes on top, even beyond the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StoredRecentTest,
+    ::testing::Values(
+        RecentCase{"CurrentInList", 5, {L"C:\\A\\", L"C:\\B\\", L"C:\\C\\"}, L"C:\\B\\",
+                   {L"C:\\A\\", L"C:\\B\\", L"C:\\C\\"}},
+        RecentCase{"CurrentNotInList", 5, {L"C:\\A\\", L"C:\\B\\"}, L"C:\\C\\",
+                   {L"C:\\C\\", L"C:\\A\\", L"C:\\B\\"}},
+        RecentCase{"EmptyValueSkipped", 5, {L"C:\\A\\", L"", L"C:\\C\\"}, L"C:\\A\\",
+                   {L"C:\\A\\", L"C:\\C\\"}},
+        RecentCase{"MoreStoredThanKept", 2, {L"C:\\A\\", L"C:\\B\\", L"C:\\C\\"}, L"C:\\B\\",
+                   {L"C:\\A\\", L"C:\\B\\"}},
+        RecentCase{"CurrentBeyondTheLimit", 2, {L"C:\\A\\", L"C:\\B\\", L"C:\\C\\"}, L"C:\\C\\",
+                   {L"C:\\C\\", L"C:\\A\\", L"C:\\B\\"}}),
+    [](const ::testing::TestParamInfo<RecentCase>& info) { return info.param.name; });
+
 TEST_F(MainWindowSettingsTest, FirstStartIsCentredAndShowsTheDefaultPath)
 {
     Open();
@@ -126,8 +183,9 @@
         ASSERT_TRUE(Accept(p));
     }
     ASSERT_TRUE(CloseAndWait());
-    EXPECT_EQ(m_profile.GetString(L"Settings", L"Path5"), L"C:\\2\\");
-    EXPECT_EQ(m_profile.GetString(L"Settings", L"Path6"), L"");
+    EXPECT_EQ(StoredPaths(6),
+              (std::vector<std::wstring>{L"C:\\6\\", L"C:\\5\\", L"C:\\4\\", L"C:\\3\\", L"C:\\2\\", L""}));
+    EXPECT_EQ(m_profile.GetString(L"Settings", L"Path"), L"C:\\6\\");
     EXPECT_EQ(m_profile.GetString(L"Options", L"String Color"), L"255");
 }
 
@@ -135,8 +193,7 @@
 {
     // With zero recent items allowed, Path1 is ignored and only the current Path fills the box.
     m_profile.WriteInt(L"Options", L"Max Items Saved", 0);
-    m_profile.WriteString(L"Settings", L"Path1", L"C:\\A\\");
-    m_profile.WriteString(L"Settings", L"Path", L"C:\\Current\\");
+    StoreRecent({L"C:\\A\\"}, L"C:\\Current\\");
     Open();
     EXPECT_EQ(BoxEntries(Dlg()->GetPathBox()), std::vector<std::wstring>{L"C:\\Current\\"});
     EXPECT_EQ(Dlg()->GetPathBox()->GetValue(), L"C:\\Current\\");
@@ -153,6 +210,37 @@
     // A folder typed as the host spells it is taken in its Windows form.
     ASSERT_TRUE(Accept(wxString::FromUTF8(m_tmp.Host()).ToStdWstring()));
     EXPECT_EQ(Dlg()->GetProcess().m_strPath, CPathNamespace::Get().FromHost(m_tmp.Host()));
+}
+
+TEST_F(MainWindowSettingsTest, ALoweredLimitIsAppliedWhenTheListIsSaved)
+{
+    m_profile.WriteInt(L"Options", L"Max Items Saved", 2);
+    StoreRecent({L"C:\\A\\", L"C:\\B\\", L"C:\\Old\\"}, L"C:\\A\\");
+    Open();
+    ASSERT_TRUE(Accept(L"C:\\New\\"));
+    // Accepting a path does not trim the list on screen.
+    EXPECT_EQ(BoxEntries(Dlg()->GetPathBox()),
+              (std::vector<std::wstring>{L"C:\\New\\", L"C:\\A\\", L"C:\\B\\"}));
+    ASSERT_TRUE(CloseAndWait());
+    // Two paths are written; the third value is the one stored before.
+    EXPECT_EQ(StoredPaths(3), (std::vector<std::wstring>{L"C:\\New\\", L"C:\\A\\", L"C:\\Old\\"}));
+    EXPECT_EQ(m_profile.GetString(L"Settings", L"Path"), L"C:\\New\\");
+
+    // The value left behind does not come back while the limit stands.
+    Open();
+    EXPECT_EQ(BoxEntries(Dlg()->GetPathBox()), (std::vector<std::wstring>{L"C:\\New\\", L"C:\\A\\"}));
+}
+
+TEST_F(MainWindowSettingsTest, AnEmptyPathIsRefusedAndLeavesTheListAlone)
+{
+    StoreRecent({L"C:\\A\\", L"C:\\B\\"}, L"C:\\A\\");
+    Open();
+    EXPECT_FALSE(Accept(L""));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(BoxEntries(Dlg()->GetPathBox()), (std::vector<std::wstring>{L"C:\\A\\", L"C:\\B\\"}));
+    // A stored path accepted again moves to the top.
+    ASSERT_TRUE(Accept(L"C:\\B\\"));
+    EXPECT_EQ(BoxEntries(Dlg()->GetPathBox()), (std::vector<std::wstring>{L"C:\\B\\", L"C:\\A\\"}));
 }
 
 TEST_F(MainWindowSettingsTest, StoredPositionIsUsedAndAMaximiseKeepsTheNormalOne)
